When the render process behind the news page crashes or is killed, the launcher does not notice. The dead page stays in the foreground at Panel1's place, links on it no longer work, and the news returns only when a game is chosen again. The launcher can stay open for a long time during an update, so this matters. A page that loses its process this way should go out of sight and be loaded again shortly afterwards. A page that keeps crashing must not be reloaded forever, and choosing another game meanwhile must show only that game's news.

The constructor of NewsPanel connects one signal of the page, loadFinished, and pageComplete handles it. That signal tells how a load ended, but nothing about what happens to the page later. Qt WebEngine renders a page in a separate process, and that process can crash or be killed by the system, for example when memory runs short. QWebEnginePage reports this with renderProcessTerminated, and nothing in the constructor listens to it.

Take a news page that completes, so that pageComplete runs with ok set to true and the panel is shown. Ten minutes later its render process dies with CrashedTerminationStatus. Today no code reacts: form_.newsLoaded keeps its value and the panel keeps its place with a page that can no longer answer a click. Only showNews resets this state, because it clears newsLoaded, hides the panel and loads an address. It is called when a game is chosen, so a player who does not change the game keeps the dead panel.

A crash during a load is milder, because showNews has already hidden the panel. Still, no second attempt is made and the news stays missing until the next choice of a game. The same handling should cover both moments, so I do not want it to depend on whether the page had completed.

The reaction has two parts. The panel must return to the state that showNews creates before a load, with newsLoaded false and the view hidden. Then the page must be loaded again. The first part is needed for the second as well: the comment on NewsPage says that it lets the page's own loads through only until the page is complete. With newsLoaded still true, the reload would probably be refused and its address handed to the user's browser, so the flag has to be cleared first.

I keep the reload state in NewsPage and not in NewsPanel. NewsPanel is declared in its header with a fixed set of members, while NewsPage is defined here and can grow without touching another file. It gets the news address, the number of reloads left, a flag that says whether the process is gone, and a single-shot QTimer. The panel's part is a lambda connected to renderProcessTerminated, which needs no new declaration either.

The address has to be remembered separately. Calling reload() or loading url() would be shorter, but after a crash during a load, url() may be empty or may still belong to the previous page, and after a redirect it is not the address that was asked for. Loading the address that showNews received repeats exactly the request that was made the first time.

The reloads need a limit, because a page that crashes the renderer by its own content would otherwise crash, reload and crash again for as long as the launcher runs. I allow two reloads for each call of showNews. It would be tempting to refill that number whenever a load completes, but a page that completes and then crashes would defeat the limit. With two reloads, a page that always crashes is loaded three times in total and then stays hidden. Choosing a game again starts with a full count.

Each reload waits 1000 milliseconds. Loading from inside the signal handler would start a navigation while the engine is still dealing with the lost process, so at least a return to the event loop is needed. A full second also gives a system that is short of memory a moment to recover, and nobody is waiting for an answer at that point.

The pause creates a case of its own. Suppose the news of game 0 crashes and the player chooses game 1 after 300 milliseconds. If the reload were a plain deferred call, it would fire 700 milliseconds later and start another load over the one for game 1. For that reason showNews goes through a function of NewsPage that stops the timer, stores the new address and restores the count before it loads. Only the news of game 1 is then loaded, once.

There is also a small race with completion. A loadFinished with true may already be on its way when the process dies, and pageComplete checks only ok, so it would bring the dead page back to the front. I make pageComplete return as well while the process is gone. The flag is cleared immediately before each load, so the completion of the reload itself is accepted. After the last permitted crash the flag stays set, and a late completion cannot show the panel then either.

Not every termination is a failure. The signal also carries NormalTerminationStatus for a process that exits in an orderly way, which the engine probably causes itself when it changes processes between sites. Hiding the panel for that could disturb a healthy page, so the handler ignores this status and acts on the other three: abnormal, crashed and killed. In the destructor I disconnect the signal before the page is deleted. I do not know that the engine emits it during teardown, but the handler calls into page_ and must not run on a half-destroyed object.

For a page whose process lives on, the path remains what it is now: showNews clears the flag, hides the panel and loads the address, and pageComplete sees processGone() return false, so ok alone decides. A failed load, such as an unreachable server, still leaves the panel hidden and causes no reload, because the new handler reacts only to a lost process. Callers need no change, since showNews and the constructor keep their signatures.

A test can emit renderProcessTerminated on the panel's page, because Qt signals are public. After CrashedTerminationStatus on a completed page, the panel should be hidden and newsLoaded false at once, and both should be restored after the pause and the reload. A third crash without a new showNews should leave the panel hidden with no further load. NormalTerminationStatus should change nothing. A call of showNews during the pause should lead to a load of the new address only.

@@ -14,6 +14,11 @@
 namespace valmora {
 namespace {
 
+// How often one news page is loaded again after its render process has died, and the pause
+// before each of these loads.
+constexpr int kNewsReloads = 2;
+constexpr int kNewsReloadDelayMs = 1000;
+
 bool isWebOrMailAddress(const QUrl& url) {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
@@ -24,11 +29,42 @@
 
 // The panel's page: lets the news page's own loads through (its redirects and frames) until it
 // is complete; after that it hands followed links to the user's browser and turns requests for
-// new windows into the "NewWindow2" box.
+// new windows into the "NewWindow2" box. When its render process dies, it loads the news
+// again, a limited number of times.
 class NewsPage : public QWebEnginePage {
   public:
     NewsPage(TMainForm& form, QWebEngineProfile* profile, QObject* parent)
-        : QWebEnginePage(profile, parent), form_(form) {}
+        : QWebEnginePage(profile, parent), form_(form) {
+        reloadTimer_.setSingleShot(true);
+        reloadTimer_.setInterval(kNewsReloadDelayMs);
+        connect(&reloadTimer_, &QTimer::timeout, this, [this] {
+            processGone_ = false;
+            load(newsAddress_);
+        });
+    }
+
+    // Loads `address` as the panel's news, with a full number of reloads. A reload that the
+    // previous news was still waiting for is dropped.
+    void loadNews(const QUrl& address) {
+        reloadTimer_.stop();
+        newsAddress_ = address;
+        reloadsLeft_ = kNewsReloads;
+        processGone_ = false;
+        load(address);
+    }
+
+    // The render process has died: loads the news again after a pause, unless the reloads are
+    // used up (a page that always crashes must not be loaded forever).
+    void processDied() {
+        processGone_ = true;
+        if (reloadsLeft_ > 0) {
+            --reloadsLeft_;
+            reloadTimer_.start();
+        }
+    }
+
+    // Whether the render process has died and no load has been started since.
+    bool processGone() const { return processGone_; }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -57,6 +93,11 @@
 
   private:
     TMainForm& form_;
+    // The address to load again; url() may be empty or redirected when the process dies.
+    QUrl newsAddress_;
+    QTimer reloadTimer_;
+    int reloadsLeft_ = 0;
+    bool processGone_ = false;
 };
 
 NewsPanel::NewsPanel(TMainForm& form)
@@ -71,10 +112,23 @@
     setPage(page_);
     setGeometry(form.controls().Panel1->geometry());
     connect(page_, &QWebEnginePage::loadFinished, this, &NewsPanel::pageComplete);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // An orderly exit is no failure of the page.
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                // Back to the state before a load, so that the page lets the reload through.
+                form_.newsLoaded = false;
+                hide();
+                page_->processDied();
+            });
     hide();
 }
 
 NewsPanel::~NewsPanel() {
+    // The end of the page's process is no crash to recover from any more.
+    disconnect(page_, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     // The page goes before its profile.
     delete page_;
 }
@@ -82,12 +136,13 @@
 void NewsPanel::showNews(const QUrl& address) {
     form_.newsLoaded = false;
     hide();
-    page_->load(address);
+    page_->loadNews(address);
 }
 
 void NewsPanel::pageComplete(bool ok) {
-    // A page that fails (an unreachable server, an error page) stays out of sight.
-    if (!ok) {
+    // A page that fails (an unreachable server, an error page) stays out of sight, and so does
+    // one whose render process died while its completion was still on the way.
+    if (!ok || page_->processGone()) {
         return;
     }
     history()->clear();
